When folders are handed to the program, the line under the key group and the two closing boxes show names as raw bytes. A newline in a folder's name breaks the line in two, and bytes that are not UTF-8 go to the dialog as they are, although texts about handed files show such names escaped. A long first name also pushes the video count past the line's width, and users wait for that count before pressing a button. Show names the same way here, and shorten a long first name, still recognizable, to make room for the count. Lines that already fit should stay unchanged.

The line for handed folders is put together from a heading such as "1 folder: ", the names, and a tail such as " (1,234 videos)". The names come straight from `NameOf`, which only cuts the path after its last separator. The two closing boxes do the same with a whole path: both finish with `text += first`. Nothing on these paths escapes a control character or a byte that is not valid UTF-8.

The rest of the dialog has a rule for this. `ShownName` turns a newline into a backslash and an n, and a stray byte into a hex escape. The line for plain handed files and the "Invalid key" box for a single file are both documented as showing names that way. The folder texts are the exception, and I see no reason for one, because a folder's name can hold the same bytes as a file's.

Take a folder named "Trip", a newline, then "Rome", with 3 videos in it. At present the line comes out as "1 folder: Trip" followed by a second row "Rome (3 videos)", in a place made for one row. With `ShownName` applied it becomes `1 folder: Trip\nRome (3 videos)`, where the backslash and the n are two visible characters. In a closing box the same newline splits the path, so it looks like two entries where the text announces one video.

The second weakness is length. The loop measures each further name against `kHandedFilesLineLength`, which is 44, but the first name is appended before the loop without any check. The front cuts what does not fit its pixels, probably at the end, and the end is where the count stands. The count matters: the box shown when a button is pressed too early tells the user to wait until the line shows how many videos there are.

The two problems belong together, because escaping makes names longer. One stray byte becomes four characters, so escaping alone would push the count out more often. Measuring has to happen on the escaped text too. `Characters` skips bytes that continue a UTF-8 sequence, so a lone byte in that range in a raw name counts as nothing today, although its escape takes four places.

I considered leaving the first name whole and moving the count in front of the names. That would change every line, including those that read well now, and the documented form has the count at the end. Cutting the end off the name is simpler, but folder names often differ only there, by a part number or a year. So I take characters out of the middle, put "..." in their place, and keep both the start and the end.

For a worked case, take one folder named "Summer holiday by the sea, second week", which is 38 characters, with 1,234 videos. The heading takes 10 characters and the tail 15, so today's line is 63 characters long. The new line leaves 19 for the name, of which three are the dots, eight the start and eight the end. It reads "1 folder: Summer h...ond week (1,234 videos)", exactly 44 characters.

There has to be a lower limit, because the heading and the tail can take nearly everything. While the same folder is being counted at 567 videos, the tail " (counting: 567 videos)" takes 23 characters and leaves 11. I set the floor at 12 characters, which gives "Summe...week" and a line of 45. With both folders and files in the heading the excess can be larger. I accept that, since two or three letters of a name would identify nothing, and the front still fits the line to its pixels.

Lines that fit today must not change, and the room kept free after the first name decides that. Reserving the five characters of ", ..." whenever more than one path is handed would be wrong. With two folders, the second named "S2", the rest needs only four characters, and a first name that just fits would be cut for nothing. So I reserve the smaller of what the remaining names take and what ", ..." takes. The sum over the remaining names can stop as soon as it reaches five, so a drop of thousands of files costs nothing extra there.

For the later names the condition stays the one in the loop now: the text so far, a separator of two characters, the name, and ", ..." if more follow, all compared with the limit. I only move the heading and the tail to the other side, as a room computed once. That subtraction is on unsigned values, so it has to stop at zero when the two already take 44 characters or more. With no room left, any further name fails the comparison, just as it does now.

The cut must not fall inside a UTF-8 sequence, so positions are counted in the same characters that `Characters` counts. It can still separate a letter from a combining mark, or fall inside a hex escape. I leave that, because the result is valid text and the tooltip lists every handed path in full. Treating escapes as units would mean parsing the output of `ShownName` again, where a real backslash in a name looks the same.

In the boxes I escape the path but do not shorten it, since there the full path is what the user needs to find the file. I still have to check whether the dialog's side already escapes the first path before passing it on. It makes no difference to the result: the output of `ShownName` holds valid UTF-8 without control characters, and such a text comes back from it unchanged. The wording of both boxes and the blanks and breaks around the path stay as they are.

The name's length can vary while the count runs, because the tail grows with its digits and loses the word "counting:" at the end. The number of names listed already depends on the tail in the same way, so this adds no new kind of movement. Reserving room for the longest tail would steady the name, but it would shorten names that fit today.

Tests should pin the newline case and a stray byte in the line, and the same in both closing boxes. For length they should cover the 38-character name with its exact result, a first name that fills its room exactly and stays whole, two folders where the second has a two-character name, and a name of multibyte letters whose shortened form is still valid UTF-8. A counting line with a long name would pin the floor of 12. The existing expectations for short names should hold without change, since a first name of 12 characters or fewer that needs no escaping is never altered.

@@ -6,6 +6,7 @@
 #include "desktop/ShownName.h"
 #include "desktop/VideoTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,78 @@
 std::string CountOf(std::size_t count, std::string_view one, std::string_view many)
 {
     return GroupedCount(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What stands on the line for the names left out at its end, and for the
+// middle left out of a long first name.
+constexpr std::string_view kMore = ", ...";
+constexpr std::string_view kCut = "...";
+
+// A long first name is not shortened to fewer characters than this: with
+// less of it the folder could not be recognized.
+constexpr std::size_t kShortestFirstName = 12;
+
+// A closing box's last line: the video's full name as ShownName shows it, so
+// that it stays one line.
+void AppendShownLine(std::string& text, std::string_view path)
+{
+    text += '\n';
+    text += ShownName(path);
+}
+
+// Where the character after the first count characters of text starts (as
+// Characters counts them); the text's end when it has no more than those.
+std::size_t CharacterStart(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// A shown name in at most room characters (more than kCut has): one that is
+// longer loses its middle, as names often differ only at their end.
+std::string Shortened(const std::string& shown, std::size_t room)
+{
+    const std::size_t length = Characters(shown);
+    if (length <= room)
+        return shown;
+    const std::size_t kept = room - kCut.size();
+    const std::size_t atEnd = kept / 2;
+    std::string text = shown.substr(0, CharacterStart(shown, kept - atEnd));
+    text += kCut;
+    text += shown.substr(CharacterStart(shown, length - atEnd));
+    return text;
+}
+
+// The names of the paths handed, as many as fit in room characters; the
+// first always, shortened when it is too long.
+std::string NamesWithin(const std::vector<std::string>& handed, std::string_view separators, std::size_t room)
+{
+    const auto shownAt = [&](std::size_t i) { return ShownName(NameOf(handed[i], separators)); };
+    // What follows the first name: the other names, or kMore where that is shorter.
+    std::size_t rest = 0;
+    for (std::size_t i = 1; i < handed.size() && rest < kMore.size(); ++i)
+        rest += 2 + Characters(shownAt(i));
+    rest = std::min(rest, kMore.size());
+    const std::size_t forFirst = room > rest ? room - rest : 0;
+    std::string names = Shortened(shownAt(0), std::max(forFirst, kShortestFirstName));
+    std::size_t length = Characters(names);
+    for (std::size_t i = 1; i < handed.size(); ++i) {
+        const std::string name = shownAt(i);
+        const std::size_t after = i + 1 < handed.size() ? kMore.size() : 0;
+        length += 2 + Characters(name);
+        if (length + after > room) {
+            names += kMore;
+            break;
+        }
+        names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -43,8 +116,7 @@
     text += count == 1
         ? "1 video in the folder is not locked with this key:"
         : GroupedCount(count) + " videos in the folder are not locked with this key; the first:";
-    text += '\n';
-    text += first;
+    AppendShownLine(text, first);
     return text;
 }
 
@@ -56,8 +128,7 @@
         : GroupedCount(count)
             + " videos in the folder were already locked with this key and were left as they were; the "
               "first:";
-    text += '\n';
-    text += first;
+    AppendShownLine(text, first);
     return text;
 }
 
@@ -99,10 +170,10 @@
 {
     const std::size_t folders = m_walk.FoldersHanded();
     const std::size_t files = m_handed.size() - folders;
-    std::string line = CountOf(folders, "folder", "folders");
+    std::string heading = CountOf(folders, "folder", "folders");
     if (files > 0)
-        line += " and " + CountOf(files, "file", "files");
-    line += ": ";
+        heading += " and " + CountOf(files, "file", "files");
+    heading += ": ";
     std::size_t count = m_walk.FilesFound() + files;
     if (m_counted) {
         count = 0;
@@ -111,19 +182,11 @@
                 ++count;
     }
     const std::string tail = (m_counted ? " (" : " (counting: ") + CountOf(count, "video", "videos") + ")";
-    constexpr std::string_view kMore = ", ...";
-    line += NameOf(m_handed.front(), separators);
-    for (std::size_t i = 1; i < m_handed.size(); ++i) {
-        const std::string_view name = NameOf(m_handed[i], separators);
-        const std::size_t after = i + 1 < m_handed.size() ? kMore.size() : 0;
-        if (Characters(line) + 2 + Characters(name) + after + Characters(tail) > kHandedFilesLineLength) {
-            line += kMore;
-            break;
-        }
-        line += ", ";
-        line += name;
-    }
-    return line + tail;
+    // The names get what the heading and the count leave of the line, so that
+    // a long name does not push the count out of it.
+    const std::size_t around = Characters(heading) + Characters(tail);
+    const std::size_t room = kHandedFilesLineLength > around ? kHandedFilesLineLength - around : 0;
+    return heading + NamesWithin(m_handed, separators, room) + tail;
 }
 
 std::string HandedFolders::FullList() const
